Several seaside painters spell out the same small drawing sequences by hand: outlined rectangles in the treasure chest and the sandcastle, four-sided outlines in the boat hull, the bucket body and the raised chest lid, and the row of three dots on the jellyfish and the crab. The chest also begins its closed lid even when it is open, then throws that path away. This buries the measurements that matter and makes the two lid variants hard to follow. Please remove this repetition and make the lid choice explicit. The pictures must stay exactly as they are for both detail values.

The painters here are mostly lists of measurements, and the measurements are what a maintainer comes to change. In the places I am looking at, they are spread over cairo calls that say the same thing each time. A rectangle is a `cairo_rectangle` followed by `FillOutline`, a four-sided shape is one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`, and a row of dots is a loop from -1 to 1 around `Ellipse` and `FillFlat`.

The least clear piece is the lid in `Chest`. The code always starts the closed dome with a `cairo_move_to` and a `cairo_curve_to`. If `o.detail` is 1, it then calls `cairo_new_path` to discard the dome and builds the raised lid instead. The `cairo_close_path` and `FillOutline` after the branch serve whichever path survived. This works, but it needs a comment to explain why a shape is begun and abandoned, and a reader has to keep the current path in mind to see that only one lid is painted.

I want three small helpers in the anonymous namespace, next to `INK` and `WHITE`. `OutlinedRect` adds a rectangle and passes the colour and line width to `FillOutline`. `Quad` builds a closed path from four corners and leaves the painting to the caller. `ThreeDots` draws three flat round dots around x = 0 with a given step, height, radius and colour.

`Quad` deliberately follows the convention of `Triangle`, which the painters already use: coordinates go in as x and y pairs, and a fill call follows. I considered a helper that takes a top edge, a bottom edge and the x positions of their ends, because the hull, the bucket body and the raised lid all have level top and bottom edges. That would save two arguments, but the lid currently starts at its lower left corner while the other two start at the upper left. Passing corners in order lets each shape keep its starting point and direction, so cairo receives the same calls in the same order as today.

`OutlinedRect` does include the fill, unlike `Quad`, because in the chest and the sandcastle each rectangle is followed at once by `FillOutline`. There are seven such pairs: the chest's box, bands and lock, and the castle's wall, towers, battlement blocks and keep. The colours and line widths differ between them, from `lw` down to `lw * 0.7`, so both stay parameters.

For the lid, the plain answer is an `if` with an `else`. With `o.detail == 1` the painter calls `Quad` for the raised lid, and otherwise it builds and closes the dome. The shared `FillOutline` with `o.primary.Shade(0.1)` stays below the branch. The dome is then begun only when it is wanted, so `cairo_new_path` has no purpose there any more, and the comment about discarding the dome has to give way to one that describes the two variants.

Dropping `cairo_new_path` is safe only if nothing else is pending in the path at that point. The box is drawn immediately before, and `FillOutline` is documented in PaintKit as clearing the path after the outline. The dome was therefore the only thing that the call discarded. The same contract matters for `Quad`, since `cairo_move_to` on a non-empty path would add a second subpath rather than replace the first. The bucket body follows an `Outline`, which also clears the path, and the hull follows a `FillOutline`.

As an example, take a chest with w = 200 and h = 100, and assume a line width of 2. With detail 1, the present code starts a dome at (-90, -5), drops it, and then joins (-90, -12), (-76, -48), (76, -48) and (90, -12). The new code hands exactly those four corners to `Quad` and never touches the dome. With detail 0, both versions run a curve from (-90, -5) to (90, -5) with control points at y = -45 and close it.

The boat is simpler. With the same width, height and line width, the hull has the corners (-98, 18), (98, 18), (64, 48) and (-72, 48), both in the present sequence and as arguments to `Quad`. The bow and stern ends of the bottom edge differ, 0.32w against 0.36w from the centre, and that asymmetry is easier to notice once the corners sit on one line.

The dots need a short look at floating-point arithmetic, because the helper receives the step already multiplied. Today the jellyfish computes `i * w * 0.16`, which is evaluated as `(i * w) * 0.16`, while the helper computes `i` times `w * 0.16`. For general integers those could round differently, but here `i` is only -1, 0 or 1, so each product is the negated step, zero or the step itself. A jellyfish 100 wide gets its dots at about -16, 0 and 16 with a radius of 5 either way, and the crab's sit at about -10, 0 and 10 with a radius of 3.

That is also a reason to fix the count at three in the helper instead of accepting any number of dots. Both rows have three, the equality above depends on it, and a more general loop would add a parameter that no painter varies. The radius is passed once and used for both axes, which also guarantees that the dots stay round.

In the sandcastle I keep the expressions for positions as they are and pass them straight through. The battlement comment about blocks of 0.06w at steps of 0.09w still describes the numbers in the call below it. For w = 200, the left tower starts at x = -84 and is 48 wide, and its blocks start at -84, -66 and -48 with a width of 12, so the last one ends at -36 together with the tower.

I could put the helpers into PaintKit, since that is where the shared drawing functions live. I prefer to keep them local for now: I only have uses in these painters, and widening a shared header for them is a separate decision. The painters keep their signatures, which matters because they are held in a table as plain function pointers. `PaintObject` therefore needs no change.

A useful test renders the chest, sandcastle, boat, bucket, jellyfish and crab to an image surface with detail 0 and detail 1, and compares each with an image from the present code, expecting no differing pixel. The chest deserves both values above all, because its branch is restructured while the others only call helpers. One wide and one tall box per kind would also expose a swapped w and h in an argument list, which is the most likely slip in this kind of change.

@@ -23,6 +23,30 @@
 const Colour INK = Colour::Hex("2b2320");
 const Colour WHITE = Colour::Hex("fdfdfb");
 
+// Paints a rectangle given by its upper left corner and its size.
+void OutlinedRect(cairo_t* cr, double x, double y, double width, double height, const Colour& c, double lineWidth) {
+    cairo_rectangle(cr, x, y, width, height);
+    FillOutline(cr, c, lineWidth);
+}
+
+// Adds a closed path through four corners, in the order given. Like the other path helpers it does
+// not paint, so a fill has to follow.
+void Quad(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, x3, y3);
+    cairo_line_to(cr, x4, y4);
+    cairo_close_path(cr);
+}
+
+// Paints a level row of three round dots, step apart, with the middle one at x = 0.
+void ThreeDots(cairo_t* cr, double step, double y, double radius, const Colour& c) {
+    for (int i = -1; i <= 1; ++i) {
+        Ellipse(cr, i * step, y, radius, radius);
+        FillFlat(cr, c);
+    }
+}
+
 }  // namespace
 
 // Paints tail and top fin first, because the body ellipse, which spans -0.34w to 0.46w, has to
@@ -81,10 +105,7 @@
     FillRadial(cr, o.primary.WithAlpha(0.9), -w * 0.1, -h * 0.2, w * 0.6);
     Outline(cr, o.primary, lw);
     if (o.detail == 1) {
-        for (int i = -1; i <= 1; ++i) {
-            Ellipse(cr, i * w * 0.16, -h * 0.16, w * 0.05, w * 0.05);
-            FillFlat(cr, o.accent);
-        }
+        ThreeDots(cr, w * 0.16, -h * 0.16, w * 0.05, o.accent);
     }
     Gloss(cr, -w * 0.18, -h * 0.22, w * 0.06, h * 0.06);
 }
@@ -199,10 +220,7 @@
     Ellipse(cr, 0.0, h * 0.1, w * 0.28, h * 0.2);
     FillOutline(cr, o.primary, lw);
     if (o.detail == 1) {
-        for (int i = -1; i <= 1; ++i) {
-            Ellipse(cr, i * w * 0.1, h * 0.08, w * 0.03, w * 0.03);
-            FillFlat(cr, o.primary.Shade(0.45));
-        }
+        ThreeDots(cr, w * 0.1, h * 0.08, w * 0.03, o.primary.Shade(0.45));
     }
 }
 
@@ -217,27 +235,21 @@
             FillOutline(cr, Colour::Hex("ffcf3a"), lw * 0.7);
         }
     }
-    cairo_rectangle(cr, -w * 0.45, -h * 0.05, w * 0.9, h * 0.52);
-    FillOutline(cr, o.primary, lw);
-    cairo_move_to(cr, -w * 0.45, -h * 0.05);
-    cairo_curve_to(cr, -w * 0.45, -h * 0.45, w * 0.45, -h * 0.45, w * 0.45, -h * 0.05);
-    if (o.detail == 1) {
-        // Discards the closed dome begun above and starts the raised lid instead. The close and
-        // fill below then serve both variants.
-        cairo_new_path(cr);
-        cairo_move_to(cr, -w * 0.45, -h * 0.12);
-        cairo_line_to(cr, -w * 0.38, -h / 2.0 + lw);
-        cairo_line_to(cr, w * 0.38, -h / 2.0 + lw);
-        cairo_line_to(cr, w * 0.45, -h * 0.12);
-    }
-    cairo_close_path(cr);
+    OutlinedRect(cr, -w * 0.45, -h * 0.05, w * 0.9, h * 0.52, o.primary, lw);
+    // The lid is either raised clear of the box or a closed dome resting on it. The fill below
+    // serves both variants.
+    if (o.detail == 1) {
+        Quad(cr, -w * 0.45, -h * 0.12, -w * 0.38, -h / 2.0 + lw, w * 0.38, -h / 2.0 + lw, w * 0.45, -h * 0.12);
+    } else {
+        cairo_move_to(cr, -w * 0.45, -h * 0.05);
+        cairo_curve_to(cr, -w * 0.45, -h * 0.45, w * 0.45, -h * 0.45, w * 0.45, -h * 0.05);
+        cairo_close_path(cr);
+    }
     FillOutline(cr, o.primary.Shade(0.1), lw);
     for (int i = -1; i <= 1; i += 2) {
-        cairo_rectangle(cr, i * w * 0.3 - w * 0.04, -h * 0.05, w * 0.08, h * 0.52);
-        FillOutline(cr, o.secondary, lw * 0.7);
-    }
-    cairo_rectangle(cr, -w * 0.07, -h * 0.08, w * 0.14, h * 0.16);
-    FillOutline(cr, o.secondary, lw * 0.8);
+        OutlinedRect(cr, i * w * 0.3 - w * 0.04, -h * 0.05, w * 0.08, h * 0.52, o.secondary, lw * 0.7);
+    }
+    OutlinedRect(cr, -w * 0.07, -h * 0.08, w * 0.14, h * 0.16, o.secondary, lw * 0.8);
 }
 
 // The mast goes first and the hull after the sails, so the hull covers the mast's foot, which
@@ -253,11 +265,7 @@
         Triangle(cr, 0.0, -h / 2.0 + lw, w * 0.16, -h * 0.45, 0.0, -h * 0.4);
         FillOutline(cr, o.accent, lw * 0.7);
     }
-    cairo_move_to(cr, -w / 2.0 + lw, h * 0.18);
-    cairo_line_to(cr, w / 2.0 - lw, h * 0.18);
-    cairo_line_to(cr, w * 0.32, h / 2.0 - lw);
-    cairo_line_to(cr, -w * 0.36, h / 2.0 - lw);
-    cairo_close_path(cr);
+    Quad(cr, -w / 2.0 + lw, h * 0.18, w / 2.0 - lw, h * 0.18, w * 0.32, h / 2.0 - lw, -w * 0.36, h / 2.0 - lw);
     FillOutline(cr, o.primary, lw);
     // The sloping sides are still about 0.44w from the centre at this height, so a stripe ending
     // at 0.42w stays on the hull.
@@ -317,20 +325,17 @@
 void Sandcastle(cairo_t* cr, const SceneObject& o, double w, double h) {
     const double lw = LineWidth(w, h);
     const double bottom = h / 2.0 - lw;
-    cairo_rectangle(cr, -w * 0.44, -h * 0.05, w * 0.88, bottom + h * 0.05);
-    FillOutline(cr, o.primary, lw);
+    OutlinedRect(cr, -w * 0.44, -h * 0.05, w * 0.88, bottom + h * 0.05, o.primary, lw);
     for (int i = -1; i <= 1; i += 2) {
-        cairo_rectangle(cr, i * w * 0.3 - w * 0.12, -h * 0.25, w * 0.24, h * 0.22);
-        FillOutline(cr, o.primary.Shade(0.05), lw);
+        OutlinedRect(cr, i * w * 0.3 - w * 0.12, -h * 0.25, w * 0.24, h * 0.22, o.primary.Shade(0.05), lw);
         for (int k = 0; k < 3; ++k) {
             // Three blocks of 0.06w at steps of 0.09w leave gaps of 0.03w and end exactly at the
             // tower's width: 0.18 + 0.06 = 0.24.
-            cairo_rectangle(cr, i * w * 0.3 - w * 0.12 + k * w * 0.09, -h * 0.3, w * 0.06, h * 0.06);
-            FillOutline(cr, o.primary.Shade(0.05), lw * 0.7);
-        }
-    }
-    cairo_rectangle(cr, -w * 0.12, -h * 0.3, w * 0.24, h * 0.3);
-    FillOutline(cr, o.primary.Shade(0.1), lw);
+            OutlinedRect(cr, i * w * 0.3 - w * 0.12 + k * w * 0.09, -h * 0.3, w * 0.06, h * 0.06,
+                         o.primary.Shade(0.05), lw * 0.7);
+        }
+    }
+    OutlinedRect(cr, -w * 0.12, -h * 0.3, w * 0.24, h * 0.3, o.primary.Shade(0.1), lw);
     Triangle(cr, -w * 0.15, -h * 0.3, w * 0.15, -h * 0.3, 0.0, -h * 0.38);
     FillOutline(cr, o.primary.Shade(0.1), lw);
     // cairo_arc raises the end angle until it exceeds the start, so PI to 0 runs over the top to 2
@@ -353,11 +358,7 @@
     const double lw = LineWidth(w, h);
     cairo_arc(cr, 0.0, -h * 0.12, w * 0.36, PI, 2.0 * PI);
     Outline(cr, Colour::Hex("8f949a"), lw * 1.5);
-    cairo_move_to(cr, -w * 0.42, -h * 0.12);
-    cairo_line_to(cr, w * 0.42, -h * 0.12);
-    cairo_line_to(cr, w * 0.32, h / 2.0 - lw);
-    cairo_line_to(cr, -w * 0.32, h / 2.0 - lw);
-    cairo_close_path(cr);
+    Quad(cr, -w * 0.42, -h * 0.12, w * 0.42, -h * 0.12, w * 0.32, h / 2.0 - lw, -w * 0.32, h / 2.0 - lw);
     FillOutline(cr, o.primary, lw);
     Ellipse(cr, 0.0, -h * 0.12, w * 0.42, h * 0.05);
     FillOutline(cr, o.primary.Shade(-0.3), lw);
